A window whose program is alive but too busy to accept connections is treated as if it did not exist. Once its queue of waiting connections is full, WindowExists says false, SendMessage gives 0 at once, and a second program's Listen removes the live window's socket and takes over its class. A full queue should count as an existing window: WindowExists returns true, and Listen fails with the usual "exists already" error. SendMessage should wait for room in the queue, with the whole call still bounded by SendTimeoutMs. Callers may therefore block where they got 0 immediately.

The cause sits in ConnectTo. It opens a socket with SOCK_NONBLOCK, calls connect once and returns -1 for any failure, and its comment says that callers treat that as no window of the class. For a Unix stream socket on Linux, one of those failures means the opposite. When a server is listening but its queue of unaccepted connections is full, a non-blocking connect fails with EAGAIN. Only a live listener can produce that error, yet it is folded into the same -1 as a missing file or a dead socket.

A full queue is not far-fetched for this design. The header says that a server runs on its thread's event loop, which is the GUI thread, so connections pile up whenever that thread is held by something slow. Every probe through WindowExists takes a slot too, because it connects and closes without the server having accepted yet. A program that keeps asking a stalled window can therefore fill the queue by itself.

The three users of ConnectTo suffer in different ways. WindowExists returns false for a running program, which is merely wrong. SendMessage returns 0 without having waited at all, although it has a time limit meant for a slow receiver. Listen is the worst case: it reads -1 as a stale socket file and goes on to the unlink directly below. The live window keeps its listening descriptor, but its name is gone, so new messages go to the newcomer.

As an example, take a call to Listen for "FMTfmMain" while another process serves that class with a full queue. Under the present lines connect sets errno to EAGAIN, ConnectTo gives -1, the condition live >= 0 is false, and the path is unlinked. Under the new lines IsServed sees EAGAIN and returns true, so Listen fails with "A window of the class "FMTfmMain" exists already" and leaves the file alone. Both the manager and the tray already test the result of Listen, so they meet an outcome that they know.

The users need two different things, so I split the function by purpose. Listen and WindowExists only want to know whether somebody listens, and they must get the answer without waiting. This matters most in Listen, which holds the class's lock at that point and would stall other starting processes. SendMessage wants an actual connection and has time to spend on getting one. IsServed does the first job with a single non-blocking connect, and ConnectTo keeps the second.

I considered keeping one ConnectTo that returns a third value for a busy server. All its callers would then have to interpret the value, and the two probing ones would still have to close a descriptor that they never use. A boolean probe says what those two ask and removes the close from both. The price is a few repeated lines for making the address and the socket, which I accept.

For the wait itself, polling the descriptor is no help: a Unix socket that has not been connected does not report when its target's queue gets room. Retrying the non-blocking connect after short sleeps would work, but it needs an arbitrary interval and adds delay after a slot has become free. Linux can do the waiting in the kernel. A blocking connect on a Unix socket sleeps until the queue has room, and SO_SNDTIMEO limits that sleep, after which connect fails with EAGAIN. ConnectUntil relies on this.

The timeout has one trap, because a zero timeval in SO_SNDTIMEO means no limit. ConnectUntil therefore checks left <= 0 before it fills in the timeval, and since left is a whole number of milliseconds, the smallest value it can set is 1000 microseconds. An interrupted connect comes back with EINTR, and the loop then starts again with only the time that remains. EAGAIN takes the same path, where the deadline normally ends the loop. Any other error returns false at once, so a missing window still gives 0 without delay.

The numbers are easy to follow. SendTimeoutMs is 5000, so a call that begins at clock value 1000000 gets the deadline 1005000. If a slot frees up after 300 ms, connect succeeds at 1000300 and 4700 ms remain for the request and the reply, whereas the present code has already returned 0 at the start. If a signal interrupts the wait after 1250 ms, left becomes 3750, and the next timeval holds 3 seconds and 750000 microseconds.

The deadline has to move for this to stay bounded. Exchange computes it on entry today, so a wait for the connection placed in front of it would allow nearly twice SendTimeoutMs. SendMessage now takes the deadline before it connects and passes it to both steps. This also agrees with the header, which describes SendTimeoutMs as the time a sender waits for the whole exchange.

The descriptor handed to Exchange must be of the same kind as before. The present ConnectTo returns a non-blocking socket, while the new one has to start out blocking so that the kernel can wait. Once connected, it gets O_NONBLOCK through fcntl, and a failure there closes the descriptor and gives -1 like any other. Nothing about the bytes sent or the check of the peer's uid changes, because both come after the connection exists.

The cost is that a sender can now block for up to SendTimeoutMs on a full queue. The tray sends WM_MANAGER_RESTORE to the manager and compares the reply with 1, so the tray may stand still that long while the manager is stuck. It already runs that risk when the queue has room, since it then waits for a reply that does not come. I find one consistent limit better than an instant 0 that depends on how many others happen to be queued.

A hung program now also keeps its class for as long as its socket listens, even with a full queue. That is the right reading of a live window, and it matches what happens today when the queue still has room. When the process ends, connect is refused, IsServed returns false, and Listen replaces the stale file as it does now. All connect errors other than EAGAIN keep their present meaning for the probe.

A test can build the situation without a slow GUI. It binds a plain listening socket at SocketPath with a tiny backlog, never accepts, and connects non-blocking sockets until one gets EAGAIN. WindowExists must then be true, and Listen on a TWindowChannelServer for that class must fail and leave the same inode at the path. A SendMessage on another thread must get its reply once the test starts accepting and answering. With no accept at all, it must return 0 after roughly SendTimeoutMs, neither at once nor after double that time.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,20 +49,6 @@
     address.sun_family = AF_UNIX;
     std::copy(local.begin(), local.end(), address.sun_path);
     return true;
-}
-
-// A connected non-blocking socket, -1 when nobody accepts at the path.
-int ConnectTo(const QString& path) {
-    sockaddr_un address;
-    if (!MakeAddress(path, address)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // Any connect failure gives -1, so callers treat it as no window of the class.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 uid_t PeerUid(int fd) {
@@ -92,10 +79,52 @@
     }
 }
 
-std::int32_t Exchange(int fd, const QByteArray& request) {
-    // One deadline covers both sending and receiving, so the whole exchange takes at most
-    // SendTimeoutMs.
-    const std::int64_t deadline = NowMs() + WindowChannel::SendTimeoutMs;
+// True when a server listens at the path. Never waits, so it may be called under the file lock.
+bool IsServed(const QString& path) {
+    sockaddr_un address;
+    if (!MakeAddress(path, address)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // EAGAIN comes only from a live server: its queue of connections not yet accepted is full.
+    const bool served = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                        errno == EAGAIN;
+    ::close(fd);
+    return served;
+}
+
+// Connects a blocking socket. While the server's queue is full the kernel waits for room in it, at
+// most until the deadline; False when the time is up or nobody listens.
+bool ConnectUntil(int fd, const sockaddr_un& address, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - NowMs();
+        // Checked first also because a send time-out of zero would mean to wait without limit.
+        if (left <= 0) return false;
+        timeval wait{};
+        wait.tv_sec = left / 1000;
+        wait.tv_usec = left % 1000 * 1000;
+        // For a Unix socket the send time-out limits connect as well, which then gives EAGAIN.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // After EINTR the wait resumes with the time that is left.
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+}
+
+// A connected non-blocking socket, -1 when nobody listens at the path or the server's queue stays
+// full until the deadline.
+int ConnectTo(const QString& path, std::int64_t deadline) {
+    sockaddr_un address;
+    if (!MakeAddress(path, address)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Blocking only while it connects: Exchange waits with poll.
+    if (ConnectUntil(fd, address, deadline) && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends the request and receives the reply, both before the deadline; 0 when that fails.
+std::int32_t Exchange(int fd, const QByteArray& request, std::int64_t deadline) {
     for (qsizetype sent = 0; sent < request.size();) {
         // MSG_NOSIGNAL makes a vanished peer give EPIPE instead of raising SIGPIPE; a zero or any
         // other error ends the exchange with 0.
@@ -161,17 +190,17 @@
 }
 
 bool WindowExists(const QString& className) {
-    const int fd = ConnectTo(SocketPath(className));
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return IsServed(SocketPath(className));
 }
 
 std::int32_t SendMessage(const QString& className, std::uint32_t message, std::uint32_t wParam,
                          std::uint32_t lParam, const QByteArray& data) {
     // Checked before connecting, so an oversized request never reaches a server.
     if (static_cast<std::uint64_t>(data.size()) > MaxData) return 0;
-    const int fd = ConnectTo(SocketPath(className));
+    // One deadline covers connecting, sending and receiving, so a busy window holds the sender for
+    // at most SendTimeoutMs in all.
+    const std::int64_t deadline = NowMs() + SendTimeoutMs;
+    const int fd = ConnectTo(SocketPath(className), deadline);
     if (fd < 0) return 0;
     std::int32_t reply = 0;
     // A socket of another user at this path gets no request, and the reply stays 0.
@@ -182,7 +211,7 @@
         qToLittleEndian<quint32>(wParam, request.data() + 8);
         qToLittleEndian<quint32>(lParam, request.data() + 12);
         qToLittleEndian<quint32>(static_cast<quint32>(data.size()), request.data() + 16);
-        reply = Exchange(fd, request + data);
+        reply = Exchange(fd, request + data, deadline);
     }
     ::close(fd);
     return reply;
@@ -246,12 +275,10 @@
     // The lock file is closed, and the lock released, on every return from Listen.
     const auto unlock = qScopeGuard([lock] { ::close(lock); });
 
-    // A successful connect means a live server; otherwise the socket file is stale and is removed
-    // before binding.
-    if (const int live = ConnectTo(FPath); live >= 0) {
-        ::close(live);
+    // A listening socket means a live server, even one too busy to accept; otherwise the socket
+    // file is stale and is removed before binding.
+    if (IsServed(FPath))
         return Fail(QStringLiteral("A window of the class \"%1\" exists already").arg(FClassName));
-    }
     ::unlink(address.sun_path);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
